The node and background colours of the grid have no simple way back to their initial values. Passing clDefault to SetTreeColor, or to the background's SetColor or SetColorTo, just stores that constant, so a caller who wants the starting colour must know it and repeat it. Let clDefault mean the initial colour in those three setters, with the getters then reporting the actual colour. TCellNode's Color and NodeColor have no setter, so clDefault in them should be resolved when the settings are copied with Assign. Other colour values must behave as they do today.

The three colour setters take whatever TColor they are given and keep it. SetTreeColor compares the value with FTreeColor, stores it and repaints, while the background's SetColor and SetColorTo store and repaint without comparing. None of them looks at clDefault, so that constant ends up in the field like an ordinary colour, and the getter hands it back. What the painting code then draws for it I would have to check, but it is probably not the colour that the settings object started with.

That leaves a caller with no good way to undo a colour choice. A new TCellNode starts with a tree colour of 0x808080, and a new TBackGround starts with clWindow and clBtnFace for its two colours. Anyone who wants those back has to copy the values into their own code, where they go stale if the class ever changes them. The constant clDefault already exists in the graphics library and reads naturally as this request, so giving it that meaning needs no new member on either class.

The first question is where the initial colours come from. I could write 0x808080, clWindow and clBtnFace as constants beside the setters, but then each value would live in two places and could drift from the member initialisers. Instead I build a fresh settings object and read the colour from it. Both classes accept a null grid, so that object has nothing to repaint and is gone when the helper returns.

Building an object that owns bitmaps is more work than comparing two integers, so it must not happen on ordinary calls. ColorOrInitial therefore returns at once when the value is not clDefault, and it makes the fresh object only after that test. The colour to read is passed as a pointer to member. The tree colour and the background colours are reached through getters, whereas Color and NodeColor are plain data members, and std::invoke handles both forms with the same expression. The result is returned by value, so nothing refers to the temporary object afterwards.

In SetTreeColor the order matters. The setter repaints only on a change, so clDefault has to be resolved before the comparison with FTreeColor. If it were resolved only at the assignment, asking for the initial colour while it is already set would compare 0x808080 with clDefault, find a difference and repaint for nothing. The background setters have no such comparison, and I leave that alone: they still repaint on every call, including one that passes clDefault.

Color and NodeColor in TCellNode need a different treatment, because they are written directly and no setter runs. The place where they pass through code is Assign, so clDefault in the source becomes the initial colour in the target there. The source is const and keeps what it holds. A direct write therefore keeps clDefault until the settings are copied, which is as far as this can go while those two remain plain members. FTreeColor needs no such step in Assign, since its setter no longer lets clDefault in and its initial value is a real colour.

Take a node object on which SetTreeColor(0x0000FF) has been called, followed by SetTreeColor(clDefault). Under the present lines the second call finds a difference, stores clDefault, and TreeColor() returns clDefault. Under the new lines the value becomes 0x808080 first, which differs from 0x0000FF, so it is stored and the grid repaints once, and TreeColor() returns 0x808080. A further SetTreeColor(clDefault) then returns early without a repaint.

For the background, SetColorTo(clDefault) currently leaves ColorTo() equal to clDefault. With the change it gives clBtnFace, while SetColor(clDefault) gives clWindow. The two initial colours differ, so each setter must name its own getter, and mixing them up is the easiest mistake to make here. For copying, a source whose NodeColor is clDefault gives the target 0 instead of clDefault, and a source whose Color is clDefault gives it 0xC0C0C0.

The visible difference for callers is limited to clDefault. Existing callers pass real values, such as 0x0000FF for the tree colour, and those go through untouched, as do system colours like clWindow, because only equality with clDefault triggers the lookup. One thing still to confirm is that no painting code deliberately treats a stored clDefault as a special case for these colours. I think that is unlikely, but a search for the constant settles it.

A test should set each of the three setter-backed colours to something else, pass clDefault, and compare the getter with that of a newly constructed object, so that the test does not repeat the values either. It should do the same for Color and NodeColor through Assign, and check that the source still holds clDefault afterwards. An ordinary colour and a system colour should come back unchanged from the same calls. All of this works on objects built with a null grid.

@@ -2,6 +2,24 @@
 #include "controls/grid/settings/GridPersistents.h"
 
 #include "platform/windows/StringGrid.h"
+
+#include <functional>
+
+namespace {
+
+// Given for one of the node or background colours, clDefault stands for the colour that a new
+// settings object starts with. Any other value, a system colour included, comes back as it is.
+// Member is the getter or the public data member that gives the colour.
+template <class TSettings, class TMember>
+TColor ColorOrInitial(TColor Value, TMember TSettings::*Member) {
+  if (Value != clDefault) return Value;
+  // Read from a fresh object without a grid, so that the initial colours are written down in the
+  // class alone and cannot drift from a second copy here.
+  const TSettings Initial(nullptr);
+  return std::invoke(Member, Initial);
+}
+
+}  // namespace
 
 // --- TCellNode ---
 
@@ -29,6 +47,9 @@
 }
 
 void TCellNode::SetTreeColor(TColor Value) {
+  // Resolved before the comparison, so that asking for the initial colour while it is already set
+  // does not repaint.
+  Value = ColorOrInitial(Value, &TCellNode::TreeColor);
   if (FTreeColor == Value) return;
   FTreeColor = Value;
   Repaint();
@@ -43,10 +64,12 @@
 // Writes the fields directly and not through the setters, so no repaint follows and the caller
 // must see to it. FGrid is not copied: the target stays tied to its own grid.
 void TCellNode::Assign(const TCellNode& Source) {
-  Color = Source.Color;
+  // Color and NodeColor have no setter that could resolve clDefault, so it is done on the way into
+  // the target. FTreeColor needs no such step: SetTreeColor never stores clDefault.
+  Color = ColorOrInitial(Source.Color, &TCellNode::Color);
+  NodeColor = ColorOrInitial(Source.NodeColor, &TCellNode::NodeColor);
   ExpandOne = Source.ExpandOne;
   FNodeType = Source.FNodeType;
-  NodeColor = Source.NodeColor;
   FNodeIndent = Source.FNodeIndent;
   FExpandGlyph.Assign(Source.FExpandGlyph);
   FContractGlyph.Assign(Source.FContractGlyph);
@@ -189,12 +212,14 @@
 }
 
 void TBackGround::SetColor(TColor Value) {
-  FColor = Value;
+  // clDefault brings back the initial colour. SetColorTo does the same with its own, which is a
+  // different one.
+  FColor = ColorOrInitial(Value, &TBackGround::Color);
   Repaint();
 }
 
 void TBackGround::SetColorTo(TColor Value) {
-  FColorTo = Value;
+  FColorTo = ColorOrInitial(Value, &TBackGround::ColorTo);
   Repaint();
 }
 
